When a caller hands the fake driver a document event without the record that event needs, the journal hides the mistake. The input size is ignored, a CREATEDCPRE or ESCAPE line is built from the input regardless, and a QUERYFILTER whose output is too small looks like a correct one.

Please make the journal line for these three events say that the record is missing, or give the size that came and the size needed. A QUERYFILTER without an output buffer should be answered as unsupported. Lines for well-formed calls must stay exactly as they are, since tests probably compare them.

The journal is how a test learns what the caller did, so a line should show a badly formed call as well as a correct one. Today it cannot. DrvDocumentEvent leaves its first ULONG parameter unnamed, so the input size never reaches EventLine. EventLine gets hdc, event and input, and for CREATEDCPRE it casts input to DOCEVENT_CREATEDCPRE and goes straight to pszDevice and bIC. It trusts that the caller passed a full record.

QUERYFILTER has a different gap. AnswerFilter does compare outputSize with sizeof(DOCEVENT_FILTER) and returns DOCUMENTEVENT_UNSUPPORTED when the output is too small. That is also the answer when answersFilter is off, so the return value does not tell a test which of the two happened. The journal does not help either, because EventLine knows nothing about the output. A null output with a large enough size passes the present condition and is then used as a DOCEVENT_FILTER.

I want the remark in the journal line of the event itself, because that is where a test already looks. The alternative is to return DOCUMENTEVENT_FAILURE for a bad record, but the fake's answers come from its settings, and a second source of failure would confuse tests that set failingEvent. A separate journal line is also possible, but it would break the pattern of one line per event. The existing " printer=null" suffix is a good model: it is silent in the normal case and short otherwise.

The wording follows that suffix. A missing buffer gives " input=null" or " output=null", and a short one gives the size that came and the size needed, such as " input=8/32". One helper, BufferRemark, builds this text and returns an empty string when the buffer is usable. A second helper, RecordRemark, knows which record belongs to which event: DOCEVENT_CREATEDCPRE and DOCEVENT_ESCAPE as input, and DOCEVENT_FILTER as output. Other events get an empty remark, because I do not want to make claims about records that this journal does not describe.

In EventLine the remark comes first, and the branches that describe the event run only when it is empty. A CREATEDCPRE line with a short record therefore carries the sizes instead of a device name taken from an incomplete structure. The check is "less than", not "different from". This matches the comparison AnswerFilter already makes, and a caller that passes more than the record needs still gives everything the line uses. QUERYFILTER normally needs more than the minimum anyway, since its event array has variable length.

Two inputs show the difference. Take a CREATEDCPRE with a non-null input, an inputSize of 8 and a valid printer handle. The present lines ignore the 8 and write "Event 1 " followed by whatever pszDevice and bIC yield. The new lines write "Event 1 input=8/32", because the record is 32 bytes. With an inputSize of 32, a device called Fake and bIC equal to 0, both versions write "Event 1 Fake ic=0".

The second input is a QUERYFILTER with a non-null output, an outputSize of 16 and a valid printer handle. Both versions answer DOCUMENTEVENT_UNSUPPORTED, because 16 is below the 20 bytes of DOCEVENT_FILTER. The journal says "Event 14" today and will say "Event 14 output=16/20". I report this whether or not answersFilter is set, since the caller's mistake is the same in both cases. For a null output, AnswerFilter gains one more condition, so the call is noted as "Event 14 output=null" and answered as unsupported.

The remaining change is plumbing: DrvDocumentEvent names its inputSize parameter and passes both sizes and both buffers to EventLine. The parameter types stay the same, so the function still matches PFN_DrvDocumentEvent. The " printer=null" suffix is still appended last, so a call with both faults reads "Event 1 input=null printer=null". What I still have to check is that the graphics layer passes the true record size for CREATEDCPRE and ESCAPE. It probably does, and if it passes less, the journal will now say so.

Tests should pin the boundaries: 31 against 32 bytes for CREATEDCPRE, 15 against 16 for ESCAPE, and 19 against 20 for QUERYFILTER. The lower size must produce the remark and the higher one must leave the line as it is today. A null buffer deserves a case for each of the three events, together with the unsupported answer for QUERYFILTER while answersFilter is set. One more case should send an event such as ENDPAGE with no input and size 0, and expect no remark about its buffers.

@@ -11,11 +11,37 @@
 namespace fake_driver {
 namespace {
 
+// Journal text for a buffer that cannot hold the `needed` bytes of its record: " input=null" when
+// there is none, " input=8/32" when 8 bytes came and 32 are needed. Empty for a usable buffer.
+std::string BufferRemark(const char* name, const void* buffer, ULONG size, ULONG needed) {
+    const std::string label = std::string(" ") + name + "=";
+    if (!buffer)
+        return label + "null";
+    if (size < needed)
+        return label + std::to_string(size) + "/" + std::to_string(needed);
+    return {};
+}
+
+// Checks the records that this library reads or fills. Other events get no remark.
+std::string RecordRemark(int event, ULONG inputSize, const void* input, ULONG outputSize,
+                         const void* output) {
+    switch (event) {
+        case DOCUMENTEVENT_CREATEDCPRE:
+            return BufferRemark("input", input, inputSize, sizeof(DOCEVENT_CREATEDCPRE));
+        case DOCUMENTEVENT_ESCAPE:
+            return BufferRemark("input", input, inputSize, sizeof(DOCEVENT_ESCAPE));
+        case DOCUMENTEVENT_QUERYFILTER:
+            return BufferRemark("output", output, outputSize, sizeof(DOCEVENT_FILTER));
+        default:
+            return {};
+    }
+}
+
 // Answers QUERYFILTER from the settings, but only when answersFilter is set and the output holds
 // at least a DOCEVENT_FILTER.
 int AnswerFilter(ULONG outputSize, PVOID output) {
     const Settings& settings = Driver().settings;
-    if (!settings.answersFilter || outputSize < sizeof(DOCEVENT_FILTER))
+    if (!settings.answersFilter || !output || outputSize < sizeof(DOCEVENT_FILTER))
         return DOCUMENTEVENT_UNSUPPORTED;
     auto* filter = static_cast<DOCEVENT_FILTER*>(output);
     // Needed counts all configured events, while returned is capped at what the caller allocated:
@@ -31,11 +57,16 @@
     return DOCUMENTEVENT_SUCCESS;
 }
 
-std::string EventLine(HDC hdc, int event, PVOID input) {
-    // CREATEDCPRE adds the device name and its IC flag, ESCAPE adds the escape in hex, and any
-    // other event except QUERYFILTER adds "hdc=null" when there is no DC.
+std::string EventLine(HDC hdc, int event, ULONG inputSize, PVOID input, ULONG outputSize,
+                      PVOID output) {
+    // A missing or short record is reported in place of the details below, which would be read
+    // from it. Otherwise CREATEDCPRE adds the device name and its IC flag, ESCAPE adds the escape
+    // in hex, and any other event except QUERYFILTER adds "hdc=null" when there is no DC.
     std::string line = "Event " + std::to_string(event);
-    if (event == DOCUMENTEVENT_CREATEDCPRE) {
+    const std::string remark = RecordRemark(event, inputSize, input, outputSize, output);
+    if (!remark.empty()) {
+        line += remark;
+    } else if (event == DOCUMENTEVENT_CREATEDCPRE) {
         const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(input);
         line += ' ';
         line += Narrow(pre->pszDevice) + " ic=" + std::to_string(pre->bIC);
@@ -57,12 +88,13 @@
 }  // namespace
 }  // namespace fake_driver
 
-DLLEXPORT int DrvDocumentEvent(HANDLE printer, HDC hdc, int event, ULONG, PVOID input,
+DLLEXPORT int DrvDocumentEvent(HANDLE printer, HDC hdc, int event, ULONG inputSize, PVOID input,
                                ULONG outputSize, PVOID output) {
     using namespace fake_driver;
     // Every event is noted before any decision, with " printer=null" appended when no printer
     // handle came.
-    Note(EventLine(hdc, event, input) + (printer ? "" : " printer=null"));
+    Note(EventLine(hdc, event, inputSize, input, outputSize, output) +
+         (printer ? "" : " printer=null"));
     const Settings settings = Driver().settings;
     // QUERYFILTER is answered before the failingEvent check, so that setting cannot make it fail.
     if (event == DOCUMENTEVENT_QUERYFILTER)
